A sound whose RIFF header stands a few bytes into the data, for example behind leading zero bytes, passes looksLikeWave, yet parseWave refuses it with "The sound is not a RIFF WAVE file". The multimedia view's own header rule therefore lets such a sound through, and the player then cannot play it. parseWave should accept a header that begins after leading bytes, as long as its "RIFF" and "WAV" lie within the 45 bytes that looksLikeWave examines. If such a sound still cannot be played, the error should give the actual reason. Sounds that start with their header must parse as before.

Two functions here decide whether some bytes are a WAVE sound, and they disagree about where the sound may begin. looksLikeWave copies up to 45 bytes into a string, turns zero bytes into blanks and accepts the input if "RIFF" and "WAV" occur anywhere in that string. parseWave demands "RIFF" at offset 0 and "WAVE" at offset 8, and returns a failure otherwise.

The disagreement matters because of how the two are used. PDBMultiMedia.cpp calls looksLikeWave as a gate, and WavePlayer.cpp hands its bytes to parseWave. A sound with a short run of foreign bytes before its header therefore passes the gate and is then refused by the parser. The message is misleading too, since a complete RIFF WAVE file may follow those leading bytes.

A concrete input is two zero bytes followed by an ordinary WAVE file. Today looksLikeWave reads the zeros as blanks, finds both texts and returns true. parseWave compares byte 0, which is zero, with 'R', so the first tagIs call is false and the result is the "not a RIFF WAVE file" failure. With the search in place, offset 0 and offset 1 do not match, offset 2 does, and the walk begins at the first chunk, which is byte 14 of the original input.

I could remove the disagreement from the other side by making looksLikeWave insist on a header at offset 0. That would turn away input the view accepts today, and the loose rule is documented in WaveFile.h as the multimedia view's header rule. Teaching the parser to find the header is the compatible direction, because it only affects input that the tag check at offset 0 currently refuses.

I do not want to search the whole input, though. Some other container could hold a WAVE header far inside it, and treating that as the sound would be a guess. The 45-byte stretch is already the definition of where a header may stand, so I give that number a name and let both functions use it. If the rule ever moves, they then move together.

The bound needs care at its far end, because looksLikeWave asks for "WAV" and not for "WAVE". With the header at offset 34, "WAV" occupies bytes 42 to 44, which are the last three of the 45, and the "E" is byte 45, just outside. looksLikeWave accepts that input, so the parser should as well. The last permitted start is therefore 45 minus 11, which is 34. Requiring all 12 header bytes to lie inside the stretch would stop at 33 and leave a one-byte disagreement.

With 35 leading bytes the "V" falls on byte 45. looksLikeWave then no longer finds "WAV" in a header at that position, and the parser does not try that offset either. Such input gets the same failure from parseWave as it does now, provided no other header stands earlier in it.

The search must also stay inside short input. At each offset it first checks that 12 bytes remain and only then compares tags at that offset and 8 bytes later, so tagIs always has its four bytes. Input shorter than 12 bytes never enters the loop and yields no offset, which leads to the same failure text as the present size check. The comment above tagIs names the old check as its guarantee, so it has to describe the new one.

Offsets are tried in ascending order, so a file with a proper header at offset 0 is matched at once and its chunk walk starts at byte 12 as before. A stray "RIFF" in the leading bytes does no harm as long as "WAVE" does not stand 8 bytes after it. For the bytes "RIFF", "RIFF", a size and "WAVE", offset 0 fails because the size stands at bytes 8 to 11, and offset 4 is then found. Unless the size itself happens to spell "WAVE", that is the right answer.

Once the header is found, I narrow the local span so that it starts at "RIFF". The alternative is to add the offset to the starting position of the walk, which would work too, but then positions would count from a different place than the header. Narrowing lets end and at keep their present meaning, with the 12 now named. The span still refers to the caller's memory, so the samples remain a view into the caller's bytes and the lifetime rule in the opening comment holds. That comment does say the walk starts from byte 12, which needs rewording.

A caller will notice two differences. Sounds with leading bytes can now succeed, so lengthMs in WavePlayer.h, which returns wave_.durationMs(), probably reports a real length for them. A sound with leading bytes that is unplayable for another reason, such as a format description that is too short, now gets that reason instead of the general message. looksLikeWave itself still examines at most 45 bytes, replaces zeros and searches for the same two texts, so its answers do not change. It also remains the looser test, because it does not require "WAV" to stand 8 bytes after "RIFF".

A test should put the same valid sound behind 0, 2 and 34 leading zero bytes and expect the same format and sample bytes each time, with the samples pointing into the original buffer at the shifted position. With 35 leading zeros it should expect the "not a RIFF WAVE file" text, and looksLikeWave should return false for the same bytes when the rest of the stretch holds no other match. Two further cases are worth having: a stray "RIFF" ahead of the real header, and a shifted header cut off before its twelfth byte, which must fail cleanly.

@@ -1,13 +1,16 @@
 /*
  * Decodes a RIFF WAVE file held in memory into its PCM format and a span over its whole sample
- * frames, or into a sentence saying why it cannot be played. parseWave walks the chunks from byte
- * 12. It hands the "fmt " body to readFormat, which checks and normalizes it, and it returns at
- * the first "data" chunk. The samples point into the caller's bytes, so those bytes must outlive
- * the result. looksLikeWave is a separate, looser test of the header alone.
+ * frames, or into a sentence saying why it cannot be played. parseWave first finds the RIFF header,
+ * which may stand behind a few foreign bytes, and then walks the chunks that follow it. It hands
+ * the "fmt " body to readFormat, which checks and normalizes it, and it returns at the first "data"
+ * chunk. The samples point into the caller's bytes, so those bytes must outlive the result.
+ * looksLikeWave is a separate, looser test of the header alone. Both functions look for the header
+ * in the same leading stretch of the input.
  */
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace winhost::media {
@@ -23,8 +26,8 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Callers only ask where at least four bytes remain: offsets 0 and 8 after the 12-byte size check,
-// or a chunk start with at+8 <= end.
+// Callers only ask where at least four bytes remain: the two tags of a header position that
+// findRiffHeader has checked to have 12 bytes left, or a chunk start with at+8 <= end.
 bool tagIs(std::span<const uint8_t> b, std::size_t at, std::string_view tag) {
   return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, uint8_t u) { return static_cast<uint8_t>(c) == u; });
@@ -41,6 +44,27 @@
 // The sub-format GUID of PCM in an extensible header: 00000001-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The leading stretch of the input in which a header is looked for. looksLikeWave and
+// findRiffHeader share it, so that a header the first one sees is also found by the second.
+constexpr std::size_t kHeaderSearchBytes = 45;
+
+// "RIFF", the four bytes of the RIFF size and "WAVE". The first chunk follows directly.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// The last offset at which a header may begin. looksLikeWave asks for "WAV" only, so the final "E"
+// may be the first byte after the searched stretch: a header at 34 has its "WAV" in bytes 42..44.
+constexpr std::size_t kLastHeaderStart = kHeaderSearchBytes - (kRiffHeaderBytes - 1);
+
+// Returns the offset of the first complete RIFF WAVE header, or nothing when there is none within
+// reach. A "RIFF" without "WAVE" in its place, 8 bytes further on, is passed over. Offset 0 is
+// tried first, so a file that starts with its header is never read from anywhere else.
+std::optional<std::size_t> findRiffHeader(std::span<const uint8_t> bytes) {
+  for (std::size_t at = 0; at <= kLastHeaderStart && at + kRiffHeaderBytes <= bytes.size(); ++at) {
+    if (tagIs(bytes, at, "RIFF") && tagIs(bytes, at + 8, "WAVE")) return at;
+  }
+  return std::nullopt;
+}
 
 // Reads the "fmt " chunk body into the format; returns an error text or "".
 std::string readFormat(std::span<const uint8_t> body, WaveFormat& f) {
@@ -85,11 +109,14 @@
 }
 
 WaveData parseWave(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
-    return failure("The sound is not a RIFF WAVE file");
+  const std::optional<std::size_t> start = findRiffHeader(bytes);
+  if (!start) return failure("The sound is not a RIFF WAVE file");
+  // Whatever stands before the header is dropped, so the offsets below count from "RIFF". The
+  // narrowed span still points into the caller's bytes.
+  bytes = bytes.subspan(*start);
   // The RIFF size may claim more than there is; the chunks end at the bytes' end.
   const std::size_t end = bytes.size();
-  std::size_t at = 12;
+  std::size_t at = kRiffHeaderBytes;
   bool haveFormat = false;
   WaveData d;
   // Each chunk needs an 8-byte header of tag and size; a trailing scrap shorter than that ends the
@@ -126,9 +153,11 @@
 }
 
 bool looksLikeWave(std::span<const uint8_t> bytes) {
-  // Only the first 45 bytes are looked at, or fewer when the input is shorter. The two texts may
-  // stand anywhere among them, so this test passes files that parseWave can still reject.
-  std::string head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(45, bytes.size())));
+  // Only the first kHeaderSearchBytes bytes are looked at, or fewer when the input is shorter. The
+  // two texts may stand anywhere among them and in any order, while parseWave wants "WAVE" exactly
+  // 8 bytes after "RIFF", so this test passes files that parseWave can still reject.
+  const std::size_t searched = std::min(kHeaderSearchBytes, bytes.size());
+  std::string head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(searched));
   std::replace(head.begin(), head.end(), '\0', ' ');
   return head.find("RIFF") != std::string::npos && head.find("WAV") != std::string::npos;
 }
